When a typed name matches no Products column, the refusal proposes a column by comparing spelling with the column names alone. The mapping list, however, shows captions, and someone who types a caption's wording, such as "Wholesale", can be pointed to an unrelated column. The proposal should be the captioned column when the typed text is an importable column's caption, or one of the names the caption lists between slashes, ignoring letter case and extra blanks. If several captions share a name, the first in column order is proposed. Other text keeps today's proposal, and Inventory, OnOrder and NoSold are still never proposed.

nearestColumn collects the column names of every importable code and hands them to TextRules::nearestName, which picks the name that takes the fewest letters added, left out or changed. That works for slips of the finger. It knows nothing of the captions, although they are what the mapping list shows. The import words code calls codeOfColumn and nearestColumn on the same text, so the proposal is probably what a user reads after a name is not recognised.

"Wholesale" shows the problem. It is one of the two names in the caption "Cost 1 / Wholesale  (Numbers Only!)", which belongs to Cost1. Turning "wholesale" into "cost1" takes seven letter changes, while turning it into "prodname" takes six. So under the present lines Cost1 cannot be the answer, because at least one unrelated column is nearer. The cause is that the wording of a caption and the spelling of a column name often have little in common, and edit distance cannot bridge that.

The captions already contain the missing knowledge, so I read the names from them instead of adding a second table of synonyms that would have to be kept in step. A caption of an importable column has a regular form: one or more names separated by slashes, then possibly a remark that starts with a bracket or two asterisks. I cut the text at the remark first and split it afterwards, because remarks such as "(True/False Y/N Yes/No)" contain slashes of their own. I also keep the whole caption as a name, so that text copied from the list is recognised too. This makes the form of a caption matter to the code, so the comment above Entries has to say so.

I considered adding the caption names to the list that goes to nearestName. That would let misspelled caption wording match as well, but it would also put many more candidates in competition with the column names and could change proposals that are right today. An exact match, apart from letter case and blanks, is the safer rule. Only when it finds nothing does the existing search run, with the same list as before. "Retial", for example, is no caption name, so it still goes to nearestName and gets the answer it gets now.

I also leave codeOfColumn out of this. Its documented result is -1 when no column has the name, and callers take its answer as a decision. Some caption names are ambiguous, and accepting them there would fill a column on a guess. In a proposal the same guess is harmless, since the user still has to choose the column.

The ambiguous names need a fixed rule. "Other Prices" stands in the captions of codes 9 to 11, and the first code wins, so it proposes Cost3. That agrees with nearestName, which also takes the first of equally near names. The refused codes are skipped before their captions are read, so neither route can propose Inventory, OnOrder or NoSold. Code 0 is skipped as well, because the loop starts at 1.

For blanks I use simplified() on both sides rather than trimmed(). Several captions have two blanks before the bracket, and a whole caption typed with single blanks should still match. With the new lines "Wholesale" and "  wholesale " both give "Cost1", and so does the complete caption. An empty name matches no caption name, because no importable caption yields an empty part, so it reaches nearestName as it does today.

The declaration of nearestColumn keeps its signature, so callers need no change. Its comment in the header speaks only of the nearest name and will tell slightly less than the function does, which the comment at the definition makes up for. Tests should pin "Wholesale" and the whole caption to "Cost1", "Other Prices" to "Cost3", and a plain misspelling such as "Retial" to "Retail". They should also check that "** DON'T USE THIS ONE **" does not lead to a refused column, and that codeOfColumn still returns -1 for "Wholesale".

@@ -3,7 +3,8 @@
  * caption for the mapping list and the name of the Products column it fills, both read from one
  * fixed table kept in column order. The code ranges and the checks that decide how a value is
  * treated are worked out from the Products column numbers, so they hold only while that order
- * does.
+ * does. The captions also serve as names: when a column is proposed for a name that was typed,
+ * the wording of a caption leads to the column the caption stands for.
  */
 #include "core/import/MappingCodes.h"
 
@@ -25,7 +26,9 @@
     const char16_t* column;
 };
 
-// In the order of the Products table's columns.
+// In the order of the Products table's columns. The caption of an importable column is one or more
+// names separated by slashes, then any remark, which starts with a bracket or two asterisks;
+// captionNames() relies on that form.
 constexpr std::array<Entry, Count> Entries = {{
     {u"* SKIP THIS ONE / IGNORE! *", u""},
     {u"Suppliers Name / ID Number", u"Supplier"},
@@ -59,6 +62,31 @@
     {u"Notes", u"Notes"},
     {u"Taxable (True/False Y/N Yes/No)", u"Taxable"},
 }};
+
+// The names by which a caption calls its column: the whole caption, then each name between the
+// slashes. "Cost 1 / Wholesale  (Numbers Only!)" gives itself, "Cost 1" and "Wholesale". The remark
+// is cut off before the split, since it can hold slashes of its own ("True/False").
+QStringList captionNames(int code) {
+    QString text = caption(code);
+    QStringList names{text.simplified()};
+    for (const QString& remark : {u"("_s, u"**"_s})
+        if (const qsizetype start = text.indexOf(remark); start >= 0)
+            text.truncate(start);
+    for (const QString& part : text.split(u'/', Qt::SkipEmptyParts))
+        names.append(part.simplified());
+    return names;
+}
+
+// The importable code whose caption holds `name`, in any letter case and however its blanks are
+// set; -1 when there is none. The first match wins: "Other Prices" stands in the captions of codes
+// 9 to 11 and gives 9.
+int codeOfCaptionName(const QString& name) {
+    const QString typed = name.simplified();
+    for (int code = 1; code < Count; ++code)
+        if (!isRefused(code) && captionNames(code).contains(typed, Qt::CaseInsensitive))
+            return code;
+    return -1;
+}
 
 // Guards every index into Entries: a negative code, or one at or past Count, yields an empty
 // string instead of reading outside the array.
@@ -97,8 +125,13 @@
 }
 
 // Offers only codes from 1 on that are not refused, so a proposal never names Inventory, OnOrder
-// or NoSold.
+// or NoSold. A name taken from a caption gives that caption's column, because its spelling may be
+// far from the column name ("Wholesale" is Cost1); any other name is compared with the column
+// names by spelling.
 QString nearestColumn(const QString& name) {
+    if (const int captioned = codeOfCaptionName(name); captioned >= 0)
+        return columnName(captioned);
+
     QStringList importable;
     for (int code = 1; code < Count; ++code)
         if (!isRefused(code))
